The row-kernel, portable-kernel and alpha-pair tests, the full-area legacy fill check and the colour-alpha sweep of the table kernels spell out the same steps again and again: copy the destination, run a kernel, loop over the pixels and compare with a rule. The repetition hides which kernel is held to which rule, and failure messages vary: some give only an index, others the pixels without the index. State each of these checks once as a kernel and its rule, keeping the inputs, rules and stop at the first mismatch, and report index and pixel values uniformly.

The tests of the row kernels are built from one sequence. A destination vector is copied from d0, a kernel runs on the copy, and a loop asserts that each pixel equals a scalar rule applied to the untouched destination and source. In the places I am concerned with, this sequence is written out seventeen times: five in the test that runs under each cap, four in the portable test, six in the alpha-pair test, one for the legacy area fill and one for the table kernels.

The cost is mostly in reading. What a maintainer wants from these tests is the pairing: copyRowOver with the point blend, copyRowLegacy with copyLegacy, dyeRow with dyeUsingAlphaMask. At present each pairing is spread over three or four lines and surrounded by bookkeeping. The variable d is also declared once and then reassigned from d0 before each further kernel. If somebody forgets that reassignment, the next kernel runs on the previous kernel's output, and the resulting failure says nothing about the cause.

The failure text is the second weakness. The first two tests stream only i, so the pixels that went in have to be worked out from a seed and an index. The alpha-pair test streams source and destination in hexadecimal but not the index. In both, the assertion itself prints the two compared values in decimal, which is awkward for packed 0xAARRGGBB pixels. One shared comparison can give all of this in one format.

I will add a function template, rowMatches, which takes the destination, the source, the kernel and the rule. It copies the destination, calls the kernel with the two pointers and the length, and compares each pixel with the rule. It returns a testing::AssertionResult. The copy lives inside the function, so no state passes from one kernel to the next and the forgotten reset cannot happen.

The return type matters. If the template used ASSERT_EQ itself, a fatal failure would return only from the template, and the test would go on to the next kernel unless every call were wrapped in a further check. With an AssertionResult inside ASSERT_TRUE, the calling test stops at the first mismatch, as it does now. The assertion also prints the call expression, which names the rule and, in most calls, the kernel as well.

Some kernels take more than a destination, a source and a length. The dye kernels take a colour after the length, and dyeUsingAlphaMask takes the same colour as its last argument. So I let rowMatches accept trailing arguments and pass them to both the kernel and the rule. The dye check then becomes dyeRow, dyeUsingAlphaMask and c, with no lambda at all, and the SSE2 version reads the same way.

Fills have no source row. I considered a second comparison loop for them, but that would bring back the duplication on a smaller scale. Instead fillMatches builds a source row filled with the colour, wraps the fill kernel so that it ignores the source pointer, and delegates to rowMatches. The extra vector is cheap at these sizes, and the failure message shows the colour in the place of the source pixel. The trailing argument carries the legacy flag to fillLineTransparentImpl and blendPoint alike.

The signatures do not line up everywhere. copyRowOver has no legacy argument while blendPoint needs one, so a two-argument function, overRule, fixes the flag at false. In the alpha-pair test the reverse happens: fillLineTransparentImpl needs the flag and referenceOver does not take it, so a short lambda supplies false there. I keep blendPoint as the rule in the first two tests and the plain-division references in the alpha-pair test, because swapping one for the other would change what each test establishes.

As an example, take the destination 0xFF0000FF and the colour 0x80FF0000 without legacy compositing. The rule gives 0xFF80007F. If a fill kernel produced 0xFF80007E at pixel 5, the present loop in the first test would print 4286578814 and 4286578815 with a bare 5 after them. With the new comparison the text is "pixel 5: 80ff0000 into ff0000ff gives ff80007e, not ff80007f", and the one-level error in blue can be seen at once.

One detail of the library needs care. Streaming into an AssertionResult formats each value through a message of its own, so std::hex would not carry over to the values after it. I therefore build a single testing::Message and hand it to AssertionFailure. The index goes in before std::hex, so it stays decimal while the four pixels after it are hexadecimal.

The length 0 is among the lengths of the first two tests. With it the vectors are empty, the kernel is still called with a length of 0, which the row kernels accept, the loop has nothing to compare, and the result is success. That is what happens today, so the check that an empty row is harmless remains. The length now comes from the destination's size, which equals n in these tests.

The area fills fit too, as long as the whole square is filled. A lambda ignores the length and passes kSide for the stride, width and height. For the legacy fill, the same two pixels as above give 0x007F007F under blendPoint with the flag set. The fill of 9 by 5 pixels after it stays as a loop: its expectation depends on where the pixel lies, and a rule of two pixel values cannot express that.

The preprocessor guards around the SSE2 kernels have to stay, since those functions are declared only for x86-64 with SSE2. I also keep the order of the checks within each test, so that the first failure reported is still for the same kernel. In the table-kernel sweep, the kernel's number is still streamed after the assertion, because the lambda in the call expression does not reveal which k was running.

No new test case is needed, as the aim is to say the same checks more plainly. What has to be confirmed is that each kernel still meets the same rule on the same inputs, including both values of legacy, each listed colour and the six alpha-pair comparisons. Temporarily altering one rule by a single level would be a sensible way to see that a mismatch stops the test and that the message reads as intended.

@@ -125,6 +125,33 @@
   return v;
 }
 
+// Runs kernel(d, s, n, args...) on a copy of the row d0 and compares each pixel
+// with rule(d0[i], s[i], args...). A failure names the first one that differs.
+template <class Kernel, class Rule, class... Args>
+testing::AssertionResult rowMatches(const std::vector<std::uint32_t>& d0, const std::vector<std::uint32_t>& s,
+                                    Kernel kernel, Rule rule, Args... args) {
+  auto d = d0;
+  kernel(d.data(), s.data(), static_cast<int>(d.size()), args...);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const std::uint32_t want = rule(d0[i], s[i], args...);
+    if (d[i] != want)
+      return testing::AssertionFailure(testing::Message() << "pixel " << i << std::hex << ": " << s[i] << " into "
+                                                          << d0[i] << " gives " << d[i] << ", not " << want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a fill kernel(d, n, c, args...) and rule(d0[i], c, args...).
+template <class Kernel, class Rule, class... Args>
+testing::AssertionResult fillMatches(const std::vector<std::uint32_t>& d0, std::uint32_t c, Kernel kernel, Rule rule,
+                                     Args... args) {
+  const auto fill = [&](std::uint32_t* d, const std::uint32_t*, int n, Args... rest) { kernel(d, n, c, rest...); };
+  return rowMatches(d0, std::vector<std::uint32_t>(d0.size(), c), fill, rule, args...);
+}
+
+// The point blend without legacy compositing, as a rule of two pixels.
+std::uint32_t overRule(std::uint32_t d, std::uint32_t s) { return blendPoint(d, s, false); }
+
 // The caps of the dispatch, widest first.
 constexpr FillKernel kCaps[] = {FillKernel::AVX512, FillKernel::AVX2, FillKernel::Portable};
 
@@ -148,24 +175,13 @@
     for (int n : {0, 1, 3, 4, 7, 64, 203}) {
       auto d0 = mixedPixels(n, 1), s = mixedPixels(n, 2);
       for (std::uint32_t c : {0x80FF0000u, 0x01020304u, 0xFE7F7F7Fu, 0xFF00FF00u, 0x00FFFFFFu}) {
-        for (bool legacy : {false, true}) {
-          auto d = d0;
-          fillLineTransparentImpl(d.data(), n, c, legacy);
-          for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], blendPoint(d0[i], c, legacy)) << i;
-        }
-        auto d = d0;
-        dyeRow(d.data(), s.data(), n, c);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], dyeUsingAlphaMask(d0[i], s[i], c)) << i;
-      }
-      auto d = d0;
-      copyRowOver(d.data(), s.data(), n);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], blendPoint(d0[i], s[i], false)) << i;
-      d = d0;
-      copyRowLegacy(d.data(), s.data(), n);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], copyLegacy(d0[i], s[i])) << i;
-      d = d0;
-      blendUsingAlphaRow(d.data(), s.data(), n);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], blendUsingAlpha(d0[i], s[i])) << i;
+        for (bool legacy : {false, true})
+          ASSERT_TRUE(fillMatches(d0, c, fillLineTransparentImpl, blendPoint, legacy));
+        ASSERT_TRUE(rowMatches(d0, s, dyeRow, dyeUsingAlphaMask, c));
+      }
+      ASSERT_TRUE(rowMatches(d0, s, copyRowOver, overRule));
+      ASSERT_TRUE(rowMatches(d0, s, copyRowLegacy, copyLegacy));
+      ASSERT_TRUE(rowMatches(d0, s, blendUsingAlphaRow, blendUsingAlpha));
     }
   }
 }
@@ -199,19 +215,11 @@
   for (int n : {0, 3, 4, 9, 64, 203}) {
     auto d0 = mixedPixels(n, 3), s = mixedPixels(n, 4);
     for (std::uint32_t c : {0x80FF0000u, 0x01020304u, 0xFE7F7F7Fu}) {
-      auto d = d0;
-      fillLineOverSSE2(d.data(), n, c);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], blendPoint(d0[i], c, false)) << i;
-      d = d0;
-      dyeRowSSE2(d.data(), s.data(), n, c);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], dyeUsingAlphaMask(d0[i], s[i], c)) << i;
-    }
-    auto d = d0;
-    copyRowOverSSE2(d.data(), s.data(), n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], blendPoint(d0[i], s[i], false)) << i;
-    d = d0;
-    blendUsingAlphaRowSSE2(d.data(), s.data(), n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], blendUsingAlpha(d0[i], s[i])) << i;
+      ASSERT_TRUE(fillMatches(d0, c, fillLineOverSSE2, overRule));
+      ASSERT_TRUE(rowMatches(d0, s, dyeRowSSE2, dyeUsingAlphaMask, c));
+    }
+    ASSERT_TRUE(rowMatches(d0, s, copyRowOverSSE2, overRule));
+    ASSERT_TRUE(rowMatches(d0, s, blendUsingAlphaRowSSE2, blendUsingAlpha));
   }
 }
 #endif
@@ -228,35 +236,21 @@
         s.push_back(argb(sa, a, b, 255 - a));
         d0.push_back(argb(da, b, 255 - b, a));
       }
-  const int n = static_cast<int>(d0.size());
-  auto d = d0;
-  copyRowOver(d.data(), s.data(), n);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], referenceOver(d0[i], s[i])) << std::hex << s[i] << " over " << d0[i];
+  ASSERT_TRUE(rowMatches(d0, s, copyRowOver, referenceOver));
 #if defined(__x86_64__) && defined(__SSE2__)
-  d = d0;
-  copyRowOverSSE2(d.data(), s.data(), n);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], referenceOver(d0[i], s[i])) << std::hex << s[i] << " over " << d0[i];
+  ASSERT_TRUE(rowMatches(d0, s, copyRowOverSSE2, referenceOver));
 #endif
   // BlendUsingAlpha: every weight, with the destination alpha kept.
-  d = d0;
-  blendUsingAlphaRow(d.data(), s.data(), n);
-  for (int i = 0; i < n; ++i)
-    ASSERT_EQ(d[i], referenceBlendUsingAlpha(d0[i], s[i])) << std::hex << s[i] << " into " << d0[i];
+  ASSERT_TRUE(rowMatches(d0, s, blendUsingAlphaRow, referenceBlendUsingAlpha));
 #if defined(__x86_64__) && defined(__SSE2__)
-  d = d0;
-  blendUsingAlphaRowSSE2(d.data(), s.data(), n);
-  for (int i = 0; i < n; ++i)
-    ASSERT_EQ(d[i], referenceBlendUsingAlpha(d0[i], s[i])) << std::hex << s[i] << " into " << d0[i];
+  ASSERT_TRUE(rowMatches(d0, s, blendUsingAlphaRowSSE2, referenceBlendUsingAlpha));
 #endif
+  const auto fillOver = [](std::uint32_t* d, int n, std::uint32_t c) { fillLineTransparentImpl(d, n, c, false); };
   for (std::uint32_t ca : {1u, 2u, 64u, 127u, 128u, 200u, 253u, 254u}) {
     const std::uint32_t c = argb(ca, 255, 128, 1);
-    d = d0;
-    fillLineTransparentImpl(d.data(), n, c, false);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], referenceOver(d0[i], c)) << std::hex << c << " over " << d0[i];
+    ASSERT_TRUE(fillMatches(d0, c, fillOver, referenceOver));
 #if defined(__x86_64__) && defined(__SSE2__)
-    d = d0;
-    fillLineOverSSE2(d.data(), n, c);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], referenceOver(d0[i], c)) << std::hex << c << " over " << d0[i];
+    ASSERT_TRUE(fillMatches(d0, c, fillLineOverSSE2, referenceOver));
 #endif
   }
 }
@@ -375,10 +369,11 @@
           }
   // Legacy compositing and small areas keep the row rules.
   const std::vector<std::uint32_t>& runs = destinations[1];
+  const auto fillWhole = [](std::uint32_t* d, int, std::uint32_t c, bool legacy) {
+    fillAreaTransparentImpl(d, kSide, kSide, kSide, c, legacy);
+  };
+  ASSERT_TRUE(fillMatches(runs, 0x80FF0000u, fillWhole, blendPoint, true));
   auto d = runs;
-  fillAreaTransparentImpl(d.data(), kSide, kSide, kSide, 0x80FF0000u, true);
-  for (int i = 0; i < kSide * kSide; ++i) ASSERT_EQ(d[i], blendPoint(runs[i], 0x80FF0000u, true)) << i;
-  d = runs;
   fillAreaTransparentImpl(d.data(), kSide, 9, 5, 0x80FF0000u, false);
   for (int i = 0; i < kSide * kSide; ++i)
     ASSERT_EQ(d[i], i % kSide < 9 && i / kSide < 5 ? referenceOver(runs[i], 0x80FF0000u) : runs[i]) << i;
@@ -432,11 +427,10 @@
     if (!fillKernelAvailable(k)) continue;
     for (std::uint32_t ca = 1; ca < 255; ++ca) {
       const std::uint32_t c = argb(ca, (ca * 7) & 255, (ca * 13 + 5) & 255, 255 - ca);
-      auto d = destinations[0];
-      fillAreaOverWith(k, d.data(), kSide, kSide, kSide, c);
-      for (int i = 0; i < kSide * kSide; ++i)
-        ASSERT_EQ(d[i], referenceOver(destinations[0][i], c)) << static_cast<int>(k) << " " << std::hex << c << " over "
-                                                              << destinations[0][i];
+      const auto fillWhole = [&](std::uint32_t* d, int, std::uint32_t colour) {
+        fillAreaOverWith(k, d, kSide, kSide, kSide, colour);
+      };
+      ASSERT_TRUE(fillMatches(destinations[0], c, fillWhole, referenceOver)) << static_cast<int>(k);
     }
   }
 }
